The collision benchmark compares the screen's movement step with a bare loop against a 1.3x target, but the two sides do not walk the same ground. The second benchmark continues on the circle wherever the first one stopped, and each timed step also includes the sines and cosines that place the player, which pulls the ratio towards 1. When the ratio is too high, nothing shows whether the blocking tests or the push-out is responsible. Both sides should time the same steps, without the cost of computing them, and each part should also be reported separately. The two existing benchmark names should stay.

The benchmark exists for one number, the ratio of BM_CollisionStep to BM_BareCollisionStep, with a target of at most 1.3. That number is only meaningful if both sides do the same work over the same positions, and if the time being divided is collision time. The present code misses both conditions by a little, and it offers no help once the target is missed.

The positions come from nextStep, which adds 0.01f to b.angle and derives the player's point and the candidate from it. The angle is a member of the Bench record that both benchmarks share, and nothing ever resets it. The comment on the member says so openly: the second benchmark goes on along the circle from where the first stopped. The library chooses the iteration counts itself, so where the second one starts depends on how fast the first one ran.

An example shows the effect. In a fresh process the first step has the angle 0.01, which puts the player at about (40.0, 0.4) with the candidate at about (40.0, 0.545). If BM_CollisionStep has run 1000 steps in all by the time the bare side starts, the bare side's first angle is about 10.01, which is about 3.73 after one full turn, and the player stands near (-33.3, -22.1). The crates, creatures and decor around that point are different ones.

Over very many laps this would average out, but a run stops wherever its iteration count ends, usually part of the way round. The cost of a step depends on the place, because bareBlocked returns at the first shape that blocks and a free point is tested against everything. A partial lap therefore gives one stretch of the circle more weight than the rest, and the two sides generally favour different stretches.

The second weakness is that nextStep runs inside the timed loop. It calls std::cos and std::sin twice each per step, and the comment in the bare benchmark accepts this because the cost weighs on both sides. An equal amount added to both sides does not leave a ratio alone, though: it pulls it towards 1. With invented figures, 2.6 against 2.0 microseconds is exactly 1.3, while 0.05 more on each side gives 2.65 against 2.05, which is about 1.29. The error is small, but it always flatters the screen.

There is also a slower problem in the accumulated float. Once the angle reaches 262144, adding 0.01f no longer changes it, and every later step would test one single point. That lies far beyond an ordinary run, so I would not act on it alone, but it is another reason not to keep a running angle.

I want the walk to be data. During setup, bench() fills a vector with 628 steps, each holding the player's point and the candidate, spread evenly over one full turn. The radius of 40 and the step length of 0.145 stay as they are, and 628 steps put neighbouring points almost exactly 0.01 radians apart, so the spacing is practically today's. The first step is at (40, 0) with the candidate at (40, 0.145), and step 157, a quarter of the way round, is at about (0, 40) with the candidate at about (-0.145, 40). The trigonometry then runs once, before any timing starts.

The walk must not disturb the layout. The shapes are drawn from one seeded generator, so an extra draw in the middle would move whatever is placed after it. The steps use no random numbers and are built after the players, so the arena is the same as before. At four floats a step the vector takes about 10 KB, which is small enough that reading it should not show up in the timing.

Resetting the angle at the top of each benchmark would be the smaller remedy. It would give both sides the same start, but the trigonometry would still be timed and the two sides would still end at different places on the circle. Pausing the timer around nextStep is no better, since pausing and resuming has a cost of its own that matters when a step is measured in microseconds. A prebuilt walk avoids both problems.

To make the laps whole I use KeepRunningBatch from the benchmark library with a batch of 628. The library then counts each step as one iteration, so the reported time is still the time of one step and can be read like the old figures. The iteration count becomes a multiple of 628, and even the shortest calibration run covers one full lap. Two benchmarks with different iteration counts now differ only in the number of laps, and each lap holds the same steps in the same order.

The remaining gap is attribution. A step is three calls of isMoveBlocked followed by resolveOverlaps(true), and today only their sum is timed. If the sum exceeds the target, the next question is always which of the two to look at. I split each side into a query part and a push-out part, and time each part alone as well as both together. The whole step runs the very same functions as the parts, so the definitions cannot drift apart.

Each part must stand on its own, so each one starts from the step's own point. isMoveBlocked takes only the candidate, so the screen probably reads the previous position from playerX and playerZ, just as bareBlocked receives px and pz as arguments. The push-out needs the same start, because it may move the player off the circle. In the whole step the player is therefore placed twice, which is two extra float stores, and the bare push-out likewise copies its point into locals. All three candidates are still tested whatever the first one answers.

The two part times need not add up to the whole. The queries touch much of the same data as the push-out, so in the combined step the push-out probably finds it already in the cache. That makes the parts a guide to where the time goes, while the target should be judged on the whole step, and I say so in the comment at the top. The absolute times of the two existing benchmarks will drop slightly because the trigonometry is gone, so figures kept from earlier runs are not directly comparable.

BM_CollisionStep and BM_BareCollisionStep keep their names, since a filter or a script may select them, and the four part benchmarks get names of their own beside them. A filter on either existing name does not pick up the new ones. This is a measuring program and has no assertions, so what I would check by hand is that all six benchmarks appear, that their iteration counts are multiples of 628, and that running the bare benchmark alone gives about the same time as running it after the screen's.

@@ -4,7 +4,9 @@
 // with 128 x 128 footprints, a 1024 x 1024 walk-block overlay, 60 creatures
 // and 35 other players, the player walking a circle through it all. Beside it
 // a bare loop doing the same tests on prebuilt circles, capsules and cells.
-// Target: at most 1.3x the bare loop.
+// Both sides walk the same prebuilt steps in whole laps. The two parts of the step, the blocking
+// tests and the push-out, are also timed each on their own, to show where a high ratio comes from.
+// Target: at most 1.3x the bare loop for the whole step.
 #include "app/App.h"
 #include "arena/core/ArenaScreen.h"
 #include "arena/world/WorldRules.h"
@@ -33,9 +35,16 @@
 constexpr int kCreatures = 60;
 constexpr int kPlayers = 35;
 constexpr int kMaskSide = 128;
+// One lap of the player's circle, about 0.01 radians from step to step.
+constexpr int kWalkSteps = 628;
 
 struct Circle {
     float x, z, r;
+};
+
+// Where the player stands and where the step would take it.
+struct WalkStep {
+    float px, pz, nx, nz;
 };
 
 // The sine and cosine are worked out once during setup. The cells are borrowed from a decor object
@@ -57,9 +66,8 @@
     std::vector<Footprint> footprints;
     std::vector<Circle> creatures;
     std::vector<Circle> players;
-    // Both benchmarks advance this one angle, so the second goes on along the circle from where
-    // the first stopped.
-    float angle = 0.0f;
+    // The lap every benchmark walks, from its first step on.
+    std::vector<WalkStep> walk;
 };
 
 Bench& bench() {
@@ -173,18 +181,16 @@
             s.world.players[1000 + i] = p;
             out.players.push_back({p.x, p.z, 1.0f});
         }
+        // Worked out here, so that no sine or cosine of the walk is timed.
+        for (int i = 0; i < kWalkSteps; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kWalkSteps);
+            const float px = std::cos(angle) * 40.0f;
+            const float pz = std::sin(angle) * 40.0f;
+            out.walk.push_back({px, pz, px - std::sin(angle) * 0.145f, pz + std::cos(angle) * 0.145f});
+        }
         return out;
     }();
     return b;
-}
-
-// The next point of the player's circle walk and its three candidates.
-void nextStep(Bench& b, float& px, float& pz, float& nx, float& nz) {
-    b.angle += 0.01f;
-    px = std::cos(b.angle) * 40.0f;
-    pz = std::sin(b.angle) * 40.0f;
-    nx = px - std::sin(b.angle) * 0.145f;
-    nz = pz + std::cos(b.angle) * 0.145f;
 }
 
 bool bareOverlay(const ArenaScreen& s, float x, float z) {
@@ -281,43 +287,66 @@
         }
 }
 
-void BM_CollisionStep(benchmark::State& state) {
-    Bench& b = bench();
+// Runs the parts in order on each step. Only whole laps are walked, so all steps weigh alike
+// whatever number of iterations the library asks for. A step counts as one iteration.
+template <class... Parts>
+void walkLaps(benchmark::State& state, Parts... parts) {
+    const Bench& b = bench();
+    while (state.KeepRunningBatch(kWalkSteps))
+        for (const WalkStep& step : b.walk) (parts(b, step), ...);
+}
+
+// The parts of a step. Each sets the player to the step's start itself, because a push-out may
+// have moved it off the circle. All three candidates are tested whatever the first one answers,
+// so every step makes the same calls.
+void screenQueries(const Bench& b, const WalkStep& step) {
     ArenaScreen& s = *b.screen;
-    for (auto _ : state) {
-        float px, pz, nx, nz;
-        nextStep(b, px, pz, nx, nz);
-        // Set afresh in each iteration, because resolveOverlaps may have moved the player off the
-        // circle.
-        s.playerX = px;
-        s.playerZ = pz;
-        // All three candidates are tested whatever the first one answers, so every iteration makes
-        // the same calls.
-        benchmark::DoNotOptimize(s.isMoveBlocked(nx, nz));
-        benchmark::DoNotOptimize(s.isMoveBlocked(nx, pz));
-        benchmark::DoNotOptimize(s.isMoveBlocked(px, nz));
-        s.resolveOverlaps(true);
-        benchmark::DoNotOptimize(s.playerX);
-    }
-}
+    s.playerX = step.px;
+    s.playerZ = step.pz;
+    benchmark::DoNotOptimize(s.isMoveBlocked(step.nx, step.nz));
+    benchmark::DoNotOptimize(s.isMoveBlocked(step.nx, step.pz));
+    benchmark::DoNotOptimize(s.isMoveBlocked(step.px, step.nz));
+}
+
+void screenPushOut(const Bench& b, const WalkStep& step) {
+    ArenaScreen& s = *b.screen;
+    s.playerX = step.px;
+    s.playerZ = step.pz;
+    s.resolveOverlaps(true);
+    benchmark::DoNotOptimize(s.playerX);
+}
+
+void bareQueries(const Bench& b, const WalkStep& step) {
+    benchmark::DoNotOptimize(bareBlocked(b, step.nx, step.nz, step.px, step.pz));
+    benchmark::DoNotOptimize(bareBlocked(b, step.nx, step.pz, step.px, step.pz));
+    benchmark::DoNotOptimize(bareBlocked(b, step.px, step.nz, step.px, step.pz));
+}
+
+void barePushOut(const Bench& b, const WalkStep& step) {
+    float px = step.px;
+    float pz = step.pz;
+    barePush(b, px, pz);
+    benchmark::DoNotOptimize(px);
+}
+
+void BM_CollisionStep(benchmark::State& state) { walkLaps(state, screenQueries, screenPushOut); }
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCollisionStep(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) {
-        float px, pz, nx, nz;
-        // The step is computed inside the timed loop here as in the screen's benchmark, so its
-        // cost weighs on both sides.
-        nextStep(b, px, pz, nx, nz);
-        benchmark::DoNotOptimize(bareBlocked(b, nx, nz, px, pz));
-        benchmark::DoNotOptimize(bareBlocked(b, nx, pz, px, pz));
-        benchmark::DoNotOptimize(bareBlocked(b, px, nz, px, pz));
-        barePush(b, px, pz);
-        benchmark::DoNotOptimize(px);
-    }
-}
+void BM_BareCollisionStep(benchmark::State& state) { walkLaps(state, bareQueries, barePushOut); }
 BENCHMARK(BM_BareCollisionStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveQueries(benchmark::State& state) { walkLaps(state, screenQueries); }
+BENCHMARK(BM_MoveQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMoveQueries(benchmark::State& state) { walkLaps(state, bareQueries); }
+BENCHMARK(BM_BareMoveQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_PushOut(benchmark::State& state) { walkLaps(state, screenPushOut); }
+BENCHMARK(BM_PushOut)->Unit(benchmark::kMicrosecond);
+
+void BM_BarePushOut(benchmark::State& state) { walkLaps(state, barePushOut); }
+BENCHMARK(BM_BarePushOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
